The icon encoder can only write palettised pictures. Given a picture without a colour table, such as a 32-bit ARGB one, it still announces 8 bits per pixel, writes an all-black palette and then looks up colours that do not exist. Artwork with soft edges or more than 256 colours therefore cannot become an icon without first being reduced to a palette.

Please let the encoder take such pictures directly and keep their full colour and alpha in the .ico file. Palettised pictures, including the one asset generation encodes today, must produce the same bytes as before.

`encodeIco` is built around one assumption, namely that every pixel is an index into a colour table. The colour row size comes from `rowBytes(width, 8)`, the size of the image data includes `paletteSize * 4`, both headers carry a literal 8 for the bit depth, and the colour rows are filled from `icon.pixelIndex(x, y)`. That is right for an indexed picture and wrong for any other kind.

For an ARGB32 picture the failure is worse than bad colours. `colorTable()` returns an empty list, so the palette loop falls back to `qRgb(0, 0, 0)` for all 256 entries. `pixelIndex` does not apply to pictures without a palette, so the colour rows hold no useful data. The mask loop then evaluates `colours[icon.pixelIndex(x, y)]` on that empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

One way out is to quantise such a picture to `Format_Indexed8` and continue as now. I reject it because it loses exactly what the input has to offer: colours beyond 256 are merged, and partial alpha has nowhere to go, since the fourth byte of each palette entry is written as zero. The icon format also allows 32-bit rows of blue, green, red and alpha without a palette, and that holds the picture exactly. The surrounding layout stays the same, so this is a variation on the existing function rather than a second encoder.

The choice between the two layouts should depend on the format of the picture. `Format_Indexed8` is the obvious palettised case, but `Format_Mono` and `Format_MonoLSB` also have a colour table and work with `pixelIndex`, so today they come out as 8-bit icons. I keep them on the palettised path, because otherwise their output would change for no reason. `Format_Grayscale8` has 8 bits per pixel but no colour table, so a test on depth would put it on the wrong side. A small `isPalettised` helper that names the three formats states this clearly.

From that one answer I derive `bitsPerPixel`, which is 8 or 32, and `paletteEntries`, which is 256 or 0. The row size, the image data size, both header fields, the palette loop and the row padding all follow from these two values, so the headers cannot disagree with the data after them. The palette count field in the info header can stay 0 in both cases: at 8 bits it means the full palette, and at 32 bits it means that there is none. The colour count byte in the directory entry also stays 0, which covers 256 colours or more. The comments on those two fields need rewording to match.

Alpha needs some care. The 32-bit rows want straight alpha, while `QImage` is often premultiplied, and `pixel()` hands back the stored value of an `ARGB32_Premultiplied` picture without undoing the multiplication. I therefore convert a picture without a palette to `Format_ARGB32` once, before reading any pixels. The conversion also brings RGB32, greyscale and 16-bit formats to one representation, with opaque alpha where the source has no alpha channel. A palettised picture is used as it is.

The AND mask is still needed for 32-bit icons, because software that ignores the alpha channel relies on it. Testing `qAlpha(picture.pixel(x, y)) == 0` serves both layouts: for a palettised picture `pixel()` returns the colour table entry for that index, which is the value the mask loop looks up now. A partly transparent pixel stays unmasked, and its alpha byte describes it. A fully transparent pixel is written as four zero bytes, because a masked pixel with leftover colour would be combined with the background by drawing code that uses only the mask.

Take a 32 by 32 ARGB32 picture. The present code computes a colour row of 32 bytes and a mask row of 4, and announces 40 + 1024 + 36 * 32 = 2216 bytes at 8 bits per pixel. With the new layout the colour row is 128 bytes and the announced size is 40 + 132 * 32 = 4264 bytes at 32 bits per pixel. A pixel of `qRgba(255, 128, 0, 64)` becomes the bytes 00 80 FF 40, because `put32` writes the low byte first and `QRgb` keeps blue there. A pixel of `qRgba(255, 0, 0, 0)` becomes four zero bytes and sets its mask bit.

The same size in `Format_Indexed8` still gives 2216 bytes, with the same palette, indexes and mask. The padding expression becomes `colourRow - width * (bitsPerPixel / 8)`, which equals `colourRow - width` at 8 bits and is always zero at 32 bits. The asset generator saves the result as `icon/gelumpa.ico`, and its picture is probably indexed already, since `IcoFile.h` asks for `Format_Indexed8`. That file should therefore not change.

The comment in `IcoFile.h` stays correct advice for palettised pictures, but it will describe less than the function accepts. It does not mislead a caller into anything harmful, so widening it can follow separately. The signature does not change, so no caller needs to be touched.

A test should pin down the palettised output byte for byte, including a width that is not a multiple of four so that the padding counts. For the 32-bit layout it should check both bit depth fields, the announced size against the real length, the bottom-up row order, and one opaque, one partly transparent and one fully transparent pixel. It should also encode the same picture as `Format_ARGB32_Premultiplied`, with colours that survive the round trip, and expect identical bytes. A `Format_Mono` picture is worth a case too, as it must stay on the 8-bit path.

@@ -1,6 +1,8 @@
-// Encoding a palettised picture as a Windows .ico file: one 8-bit image with its AND mask.
-// Layout: ICONDIR, one ICONDIRENTRY, then a BITMAPINFOHEADER, a 256-entry palette, the
-// bottom-up 8-bit colour rows and the bottom-up 1-bit mask rows (1 = transparent).
+// Encoding a picture as a Windows .ico file: one image with its AND mask.
+// Layout: ICONDIR, one ICONDIRENTRY, then a BITMAPINFOHEADER, the palette if there is one,
+// the bottom-up colour rows and the bottom-up 1-bit mask rows (1 = transparent).
+// A palettised picture gets a 256-entry palette and 8-bit colour rows. Any other picture
+// gets no palette and 32-bit colour rows with straight alpha.
 #include "IcoFile.h"
 
 #include <QImage>
@@ -34,16 +36,41 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Whether the pixels are indexes into a colour table.
+bool isPalettised(const QImage& icon)
+{
+    switch (icon.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One 32-bit pixel: blue, green, red, alpha. A transparent pixel is all zero, so that the
+// colour bitmap and the mask combine as Windows expects.
+void putPixel(QByteArray& out, QRgb colour)
+{
+    put32(out, qAlpha(colour) == 0 ? 0 : colour);
+}
+
 } // namespace
 
 QByteArray encodeIco(const QImage& icon)
 {
     const int width = icon.width();
     const int height = icon.height();
-    const int colourRow = rowBytes(width, 8);
+    const bool palettised = isPalettised(icon);
+    // The 32-bit rows need straight alpha, whatever the picture stores.
+    const QImage picture = palettised ? icon : icon.convertToFormat(QImage::Format_ARGB32);
+    const std::uint16_t bitsPerPixel = palettised ? 8 : 32;
+    const int paletteEntries = palettised ? paletteSize : 0;
+    const int colourRow = rowBytes(width, bitsPerPixel);
     const int maskRow = rowBytes(width, 1);
     const auto imageBytes = static_cast<std::uint32_t>(
-        infoHeaderSize + paletteSize * 4 + (colourRow + maskRow) * height);
+        infoHeaderSize + paletteEntries * 4 + (colourRow + maskRow) * height);
 
     QByteArray out;
     put16(out, 0); // reserved
@@ -52,10 +79,10 @@
 
     out.append(static_cast<char>(width));
     out.append(static_cast<char>(height));
-    out.append(static_cast<char>(0)); // 0 means 256 colours
+    out.append(static_cast<char>(0)); // 0 means 256 colours or more
     out.append(static_cast<char>(0)); // reserved
     put16(out, 1); // colour planes
-    put16(out, 8); // bits per pixel
+    put16(out, bitsPerPixel);
     put32(out, imageBytes);
     put32(out, iconDirSize + dirEntrySize);
 
@@ -63,16 +90,16 @@
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height * 2)); // colour bitmap plus mask
     put16(out, 1);
-    put16(out, 8);
+    put16(out, bitsPerPixel);
     put32(out, 0); // uncompressed
     put32(out, static_cast<std::uint32_t>((colourRow + maskRow) * height));
     put32(out, 0);
     put32(out, 0);
-    put32(out, 0); // all 256 palette entries
+    put32(out, 0); // all 256 palette entries, or no palette at 32 bits
     put32(out, 0);
 
     const QList<QRgb> colours = icon.colorTable();
-    for (int i = 0; i < paletteSize; ++i) {
+    for (int i = 0; i < paletteEntries; ++i) {
         const QRgb colour = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
         out.append(static_cast<char>(qBlue(colour)));
         out.append(static_cast<char>(qGreen(colour)));
@@ -81,15 +108,19 @@
     }
 
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
-            out.append(static_cast<char>(icon.pixelIndex(x, y)));
-        out.append(QByteArray(colourRow - width, '\0'));
+        for (int x = 0; x < width; ++x) {
+            if (palettised)
+                out.append(static_cast<char>(picture.pixelIndex(x, y)));
+            else
+                putPixel(out, picture.pixel(x, y));
+        }
+        out.append(QByteArray(colourRow - width * (bitsPerPixel / 8), '\0'));
     }
 
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(colours[icon.pixelIndex(x, y)]) == 0)
+            if (qAlpha(picture.pixel(x, y)) == 0)
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
